The death test for a damaged block set aside during a rendering can pass for the wrong reason. On 8 threads it accepts error 1 after any number of rows, and for row 0 on one thread it accepts the error before any row. A frame loop that reported damage in an intact heap would satisfy these cases. The test should accept the error only once the block has really been damaged. A rendering whose set-aside block stays intact should also be shown to complete all its rows, on one thread and on 8.

The death test renders 40 rows with a `Damaging` object in the scene. That object flips a bit just past a 45-byte block when the first ray of the chosen row reaches it. The test then expects error 1 with the `Scene::Show` label. What it observes is the exit status and the text on standard error, which consists of one `row` line for each test for a key and then the error message. The damage itself leaves no trace in that text, so the expected pattern cannot tell an error caused by the damage from an error that came without it.

On one thread the exact count of `row` lines hides most of this gap. For row 13 the pattern is `^(row\n){13}` followed by the message, so a false alarm after the first row gives fewer lines and fails. For row 0 the count is `{0}`, and there the pattern is satisfied by an error raised before any ray has been traced. On 8 threads the pattern is `^(row\n)*` for every row, which places no condition on when the error comes.

A concrete input shows the effect. Suppose the check after a row wrongly reported an intact heap as damaged, and take 8 threads with row 39. The program could end with status 1 and no `row` line at all, before any thread had traced row 39. The present pattern matches that output, because `(row\n)*` also matches nothing, and the case passes. The cases on 8 threads are meant to cover the most complicated path, yet they are the ones that prove least.

The most direct remedy is for `Damaging` to report the damage in the same output that the pattern reads. It writes `damaged` to standard error and then flips the bit. The order matters: if the bit were flipped first, the calling thread could find the damage and print the error before a worker had written its line, and a correct program would fail now and then. With the line written first, no check can see the damage before the line is out. `Done.exchange(true)` already lets only one ray into that branch, so the line appears at most once.

The patterns can then demand the line. On one thread the text must be exactly `row` repeated `row` times, then `damaged`, then the error, because the calling thread traces a row and sends it out before it starts the next. On 8 threads the pattern becomes `^(row\n)*damaged\n(row\n)*` before the message. Rows may be sent out before the damage, and earlier rows may still be sent out after it, since a worker can trace the damaged row ahead of them. In the example above, the output without a `damaged` line no longer matches, and the case fails as it should. For row 13 on one thread, a correct run gives thirteen `row` lines, one `damaged` line and the message, which matches.

I considered bounding the count on 8 threads instead, for instance with `{0,39}` for row 39. That would not help, because zero rows would still be accepted, and zero rows is exactly what an early false alarm produces. Demanding a minimum number of rows would be wrong in the other direction: a worker may damage the block before the first row has been sent out, so a correct program can legitimately report the error that early.

The patterns only judge runs in which damage is made, so I also want the opposite case: the same rendering with the block left intact. `Show` answers 0 only when a key broke the rendering off, and the keyboard is asked after each row. An intact rendering must therefore produce exactly 40 `row` lines and nothing else, and then exit with status 0. This catches a false alarm in any row, on one thread and on 8, and it also fails if a `damaged` line turns up where none belongs.

Both tests need the same host, block, scene, pool and set-aside heap, so I put that setup into one function, `RenderAndExit`, instead of keeping two copies. Passing `Height` as the row means that no row is damaged: the rows run from 0 to 39, so the camera height belonging to row 40 is never reached. The function ends the process with `_exit` straight after `Show`, using a separate status, 98, for a rendering that was broken off, so that this cannot be mistaken for error 1.

The new case is skipped when `HeapGuarded` is false, as the existing one is, because without guard words there is no check that could raise a false alarm. The expected message, the status of error 1, the three rows and the two thread counts stay as they are. The existing cases become stricter, and a correct frame loop still passes them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Damages the back guard of Block at the first ray of row Row of a 40-row rendering around row
-// 20 (a camera row: y runs upwards), on whichever thread traces it.
+// 20 (a camera row: y runs upwards), on whichever thread traces it, and says so on standard
+// error. A Row that the rendering does not reach damages nothing.
 class Damaging : public Object {
 public:
   char* Block = nullptr;
@@ -25,6 +26,8 @@
   int Row = 0;
   signed char Intersect(const Ray& ray, double&, Point&) const override {
     if (ray.P.Y == -(Row - 20) && !Done.exchange(true)) {
+      // Said before the write, so that no check can report the damage sooner.
+      fprintf(stderr, "damaged\n");
       unsigned char* past = reinterpret_cast<unsigned char*>(Block) + Size;
       std::atomic_ref(*past).fetch_xor(0x40, std::memory_order_relaxed);
     }
@@ -54,34 +57,50 @@
   int Row = 0;
 };
 
+constexpr int Height = 40;     // rows of the rendering
+constexpr int BrokenOff = 98;  // the status when Show says that a key came
+
+// Renders on `threads` threads with a block set aside that is damaged in row `row`, or in none
+// when `row` is Height, and ends the program: with status 0 after a complete rendering.
+[[noreturn]] void RenderAndExit(int threads, int row) {
+  HeadlessHost host;
+  char* desktop = new char[45];  // made before the rendering, so set aside
+  Damaging d;
+  d.Block = desktop;
+  d.Size = 45;
+  d.Row = row;
+  Scene S;
+  S << &d;
+  Rows out;
+  out.Damaged = row;
+  Workers pool(threads);
+  SetAsideHeap aside;
+  _exit(S.Show(0, 0, 8, Height, {&out, &out, &out}, pool) ? 0 : BrokenOff);
+}
+
 TEST(ShowDeathTest, DamageToABlockSetAsideIsError1AfterItsRow) {
   if (!HeapGuarded) GTEST_SKIP() << "the sanitizers stop the damaging write itself";
   for (int threads : {1, 8}) {
     for (int row : {0, 13, 39}) {
-      // On one thread every row before the damaged one has been tested for a key; on more the
-      // damage may come while rows ahead of those are traced.
-      const std::string rows =
-          threads == 1 ? "^(row\n){" + std::to_string(row) + "}" : std::string("^(row\n)*");
-      EXPECT_FATAL(
-          {
-            HeadlessHost host;
-            char* desktop = new char[45];  // made before the rendering, so set aside
-            Damaging d;
-            d.Block = desktop;
-            d.Size = 45;
-            d.Row = row;
-            Scene S;
-            S << &d;
-            Rows out;
-            out.Damaged = row;
-            Workers pool(threads);
-            SetAsideHeap aside;
-            S.Show(0, 0, 8, 40, {&out, &out, &out}, pool);
-          },
-          errHeapDamaged, rows + "Ошибка #1 !\n\nScene::Show: Обнаружены ошибочные блоки памяти\n")
+      // The error must follow the damage. On one thread every row before the damaged one has
+      // been tested for a key by then; on more, earlier rows may still be sent out after it.
+      const std::string rows = threads == 1
+                                   ? "^(row\n){" + std::to_string(row) + "}damaged\n"
+                                   : std::string("^(row\n)*damaged\n(row\n)*");
+      EXPECT_FATAL(RenderAndExit(threads, row), errHeapDamaged,
+                   rows + "Ошибка #1 !\n\nScene::Show: Обнаружены ошибочные блоки памяти\n")
           << threads << " threads, row " << row;
     }
   }
 }
 
+TEST(ShowDeathTest, AnIntactBlockSetAsideStopsNoRow) {
+  if (!HeapGuarded) GTEST_SKIP() << "without guard words there is nothing to check";
+  const std::string all = "^(row\n){" + std::to_string(Height) + "}$";
+  for (int threads : {1, 8}) {
+    EXPECT_EXIT(RenderAndExit(threads, Height), testing::ExitedWithCode(0), all)
+        << threads << " threads";
+  }
+}
+
 }  // namespace
